When a save of several files fails partway, the files already replaced should get their old content back, but some cases lose it. An existing file whose name is not valid UTF-8 is treated as new, so undoing the save deletes it. If keeping an old file's content fails, problems while undoing the earlier moves go unreported. Old content restored from a copy comes back with mode 0600. The error can also point to a copy of a file that was never replaced, or to nothing. Undo should restore content and permissions, and the error should name exactly what could not be undone.

CommitTogether moves finished temporaries over their targets one at a time. With more than one file, it keeps the old content of each target as a backup before the move, so that a later failure can be undone. The undo relies on one convention: an empty entry in Backups means that the target did not exist, so undoing its move means unlinking it. Everything therefore depends on that entry being right, and there are cases where it is not.

The worst case is the existence test. It asks QFileInfo::exists(File.FTarget), while the rest of this function goes through Native. A path here may hold a byte that is not UTF-8 as a lone surrogate, which Native turns back into the original byte. Qt's own file name encoding does not know that convention and replaces the surrogate, so it looks for a different name and normally reports that nothing is there.

Take two existing files, "店\xff.txt" and "店\xff.lmd", saved together, where the second move fails. Today exists returns false for the first file, Backups[0] stays empty, and the rename puts the new content over the old. The undo then sees an empty backup and unlinks the target, so the user ends up with neither version. With lstat on the native name, the file is found, KeepOldContent runs, and the undo renames the backup over the target, so the old bytes are back.

While I am there, the reason for a failed lstat matters too. Only ENOENT proves that there is nothing to keep. With EACCES or EIO, an empty entry would again lead to an unlink of something that we could not look at. So any other errno goes to File.Fail, inside the try, and the earlier files are put back. I use lstat rather than stat because rename replaces the name itself, not what a link behind it points to. A single-file commit keeps no backup today, and I leave that as it is, so the check runs only when Files.size() is greater than 1.

The second problem is that there are two undo loops that disagree. The one after a failed rename tracks Restored, and it moves backups that cannot be put back to a "kept" name which the next save leaves alone. The one in the catch block, which runs when KeepOldContent throws, ignores the results of rename and unlink and clears Backups[j] regardless. If that rename fails, the old content stays under its backup name, the error says nothing about it, and a later save probably cleans it up as a leftover temporary.

I could copy the careful handling into the catch block, but two copies of this logic are how they drifted apart in the first place. Instead the move itself goes inside the try and reports its failure through File.Fail, so the careful loop becomes the body of the single handler. Both failures occur at the same point: file i has not been moved and the files before it have. The handler catches std::exception because it needs the message. The errors thrown here are runtime errors, and an allocation failure derives from the same base, so nothing realistic escapes the undo.

Message texts need care. When everything is restored, the handler rethrows the original exception, so a failed rename still gives the text from Fail, and a failed backup still gives its own text. When something is not restored, the new message starts with Problem.what() and appends the existing sentence about where the old content is. For a failed rename with content to keep, the wording therefore stays as it is now, apart from the list of paths.

That list is wrong in one respect today. The loop over Backups runs to Backups.size(), so it includes the entry for file i, whose target was never replaced. The user is sent to a copy of a file that is still in place. I bound the loop by i and unlink that extra backup, since the target still holds the same content.

The opposite gap appears when a target that did not exist before was created by this save and then cannot be unlinked. Restored becomes false, but there may be no backup to name, so the sentence can end with "原内容保存在：" and nothing after it. I collect such targets in Stayed and name them in a separate clause, and the sentence about old content appears only when Kept has entries. An unlink that fails with ENOENT has nothing left to undo, so it no longer counts as a failure.

The last gap is in the copy that KeepOldContent makes when link does not work. It is created with mode 0600 and may later be renamed over the target. A file with mode 0644 therefore comes back as 0600 after a failed save, and other users can no longer read it. The TPendingFile constructor already handles the same need for its temporary: it applies the mode, then tries the owner, and drops the special bits when the owner cannot be set. I move that into a helper, CopyPermissions, and call it in both places, so the constructor behaves as before. It is best effort, because a file system without links may not support modes either, and that should not stop a save.

For tests, the most valuable one creates both files with a \xff byte in their names, builds the two pending files, and replaces the second target with a folder before calling CommitTogether. It should throw, and the first file should still hold its old bytes. Today the folder is not seen either, the rename onto it fails, and the first file is gone. The same test with plain names should keep passing, which covers the path where KeepOldContent throws. The copy fallback and the failed undo need an unusual file system or a folder that changes mid-save, so they are harder to pin down and probably need a manual check.

@@ -4,7 +4,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSysInfo>
 
 #include <dirent.h>
@@ -118,6 +117,18 @@
   return 0666 & ~Mask;
 }
 
+// Gives the file open as Fd the permissions of Old, the file it stands in
+// for, as far as the system lets us.
+void CopyPermissions(int Fd, const struct stat& Old) {
+  ::fchmod(Fd, Old.st_mode & 07777);
+  if (Old.st_uid != ::geteuid() || Old.st_gid != ::getegid()) {
+    // Keeps the owner when we may (as an administrator); else ours.
+    if (::fchown(Fd, Old.st_uid, Old.st_gid) != 0) {
+      ::fchmod(Fd, Old.st_mode & 0777);
+    }
+  }
+}
+
 bool WriteAll(int Fd, const char* Data, std::size_t Size) {
   while (Size > 0) {
     const ssize_t Written = ::write(Fd, Data, Size);
@@ -253,6 +264,11 @@
   const int In = ::open(TargetName.constData(), O_RDONLY | O_CLOEXEC);
   bool Copied = Out >= 0 && In >= 0;
   int Errno = Copied ? 0 : errno;
+  // The copy may be renamed back over the target, so it must not stay 0600.
+  struct stat Old {};
+  if (Copied && ::fstat(In, &Old) == 0) {
+    CopyPermissions(Out, Old);
+  }
   char Buffer[1 << 16];
   while (Copied) {
     const ssize_t Got = ::read(In, Buffer, sizeof Buffer);
@@ -630,13 +646,7 @@
   }
   struct stat Old {};
   if (::stat(Native(FTarget).constData(), &Old) == 0) {
-    ::fchmod(FFd, Old.st_mode & 07777);
-    if (Old.st_uid != ::geteuid() || Old.st_gid != ::getegid()) {
-      // Keeps the owner when we may (as an administrator); else ours.
-      if (::fchown(FFd, Old.st_uid, Old.st_gid) != 0) {
-        ::fchmod(FFd, Old.st_mode & 0777);
-      }
-    }
+    CopyPermissions(FFd, Old);
   } else {
     ::fchmod(FFd, NewFileMode());
   }
@@ -717,26 +727,23 @@
   for (std::size_t i = 0; i < Files.size(); ++i) {
     TPendingFile& File = *Files[i];
     try {
-      if (Files.size() > 1 && QFileInfo::exists(File.FTarget)) {
-        Backups[i] = KeepOldContent(File);
-      }
-    } catch (...) {
+      if (Files.size() > 1) {
+        // Asked by the native name, as Qt does not find a name whose bytes
+        // are no UTF-8. Only ENOENT says that there is nothing to keep.
+        struct stat Old {};
+        if (::lstat(Native(File.FTarget).constData(), &Old) == 0) {
+          Backups[i] = KeepOldContent(File);
+        } else if (errno != ENOENT) {
+          File.Fail(errno);
+        }
+      }
+      if (::rename(Native(File.FTemp).constData(), Native(File.FTarget).constData()) != 0) {
+        File.Fail(errno);
+      }
+    } catch (const std::exception& Problem) {
       // Nothing moved for this file; undo the ones before it.
-      for (std::size_t j = i; j-- > 0;) {
-        const QByteArray Target = Native(Files[j]->FTarget);
-        if (!Backups[j].isEmpty()) {
-          ::rename(Native(Backups[j]).constData(), Target.constData());
-          Backups[j].clear();
-        } else {
-          ::unlink(Target.constData());
-        }
-      }
-      DropBackups();
-      throw;
-    }
-    if (::rename(Native(File.FTemp).constData(), Native(File.FTarget).constData()) != 0) {
-      const int Errno = errno;
       bool Restored = true;
+      QStringList Stayed;  // new files that could not be removed
       for (std::size_t j = i; j-- > 0;) {
         const QByteArray Target = Native(Files[j]->FTarget);
         if (!Backups[j].isEmpty()) {
@@ -745,18 +752,23 @@
           } else {
             Restored = false;
           }
-        } else {
-          Restored = ::unlink(Target.constData()) == 0 && Restored;
+        } else if (::unlink(Target.constData()) != 0 && errno != ENOENT) {
+          Stayed.prepend(Files[j]->FTarget);
+          Restored = false;
         }
       }
       if (Restored) {
         DropBackups();
-        File.Fail(Errno);
+        throw;
+      }
+      // This file's target is still in place, so its backup is not needed.
+      if (!Backups[i].isEmpty()) {
+        ::unlink(Native(Backups[i]).constData());
       }
       // Keep what could not be put back, under names the next save leaves
       // alone, and say where it is.
       QStringList Kept;
-      for (std::size_t j = 0; j < Backups.size(); ++j) {
+      for (std::size_t j = 0; j < i; ++j) {
         if (Backups[j].isEmpty()) {
           continue;
         }
@@ -772,8 +784,14 @@
         }
         Kept << Backups[j];
       }
-      throw Error(QStringLiteral("无法写入文件%1：%2；已写入的文件无法复原，原内容保存在：%3")
-                      .arg(Named(File.FPath, File.FTarget), Reason(Errno), Kept.join("、")));
+      QString Text = QString::fromUtf8(Problem.what());
+      if (!Kept.isEmpty()) {
+        Text += QStringLiteral("；已写入的文件无法复原，原内容保存在：%1").arg(Kept.join("、"));
+      }
+      if (!Stayed.isEmpty()) {
+        Text += QStringLiteral("；新建的文件无法删除：%1").arg(Stayed.join("、"));
+      }
+      throw Error(Text);
     }
     File.FCommitted = true;
     File.FTemp.clear();
